Device names that contain the flag of England, Scotland or Wales lose it when they are sanitized. Each of these flags is a black flag followed by invisible tag characters. The tags are dropped, so all three come out as the same plain black flag. People use such flags to tell their devices apart, so `DisplayName::sanitized` should keep these three intact. Tag characters anywhere else, including incomplete or unknown flag sequences, should still be removed. A kept flag should count in full toward the existing limits, even if a name with many flags is then shortened earlier than today.

The loss happens in `collapse`. It walks the scalars one at a time, asks `u_charType` for the category of each one that is not whitespace, and drops everything in `U_FORMAT_CHAR` apart from a joiner that may still be needed. Tag characters, U+E0020 to U+E007F, are in that category. The flags of England, Scotland and Wales are the one common use of tags in text: U+1F3F4, then tags spelling a subdivision code, then the cancel tag U+E007F. The black flag itself is a symbol and survives, while the part that says which flag it is does not.

Take the Scottish flag followed by " Studio". The input starts with U+1F3F4, E0067, E0062, E0073, E0063, E0074, E007F, and then the space. Today the six tags each reach the format branch and are skipped, so the result is a plain black flag followed by " Studio". The same name with the Welsh flag gives exactly the same result, so two devices that their owner named differently become indistinguishable.

The simplest cure would be to let every tag through, but that goes against the purpose of this stage. A tag after an ordinary letter shows nothing, yet it would use up scalars and remain in the name as invisible content. A looser rule, accepting any run of tags between a black flag and a cancel tag, has a similar drawback: it would keep codes that fonts generally have no glyph for. I therefore accept only the three sequences that Unicode recommends for general interchange, `gbeng`, `gbsct` and `gbwls`, and keep them in a small `flagSubdivisions` table. If another subdivision is ever recommended, it needs one more entry and a larger array size.

Recognising a flag needs lookahead, because a black flag alone does not say whether valid tags follow. The range-based loop offers only the current scalar. I considered a state variable next to `pendingSpace` and `pendingJoiner` that would collect tags until the cancel tag arrives. That would mean buffering a partial sequence and discarding it in every branch that can interrupt it. An index over `input` is simpler: at a black flag I look at the following scalars, and either the whole sequence is there or nothing changes.

The matching goes into two helpers. `hasSubdivisionTags` compares the scalars after the flag with one code, where each expected tag is the ASCII letter plus `tagOffset`, and then requires `cancelTag`. `flagTagCount` returns how many tags belong to the flag at a given position: the length of the code plus one for the cancel tag, so 6 for each of the three codes, and 0 for anything that is not a complete known flag.

The bounds need care because a name can end anywhere. `flagTagCount` passes `at + 1`, which equals `scalars.size()` when the black flag is the last scalar. The subtraction `scalars.size() - at` is then 0, not a wrapped value, and the helper returns false. For a five-letter code it needs at least six scalars left, so a check that the remainder is not greater than `subdivision.size()` covers the cancel tag as well as the letters.

In `collapse` the tags are copied right after the flag has been written, and the index moves past them. For the Scottish example the flag is at index 0, `flagTagCount` gives 6, the scalars at indices 1 to 6 are appended, and the loop continues with the space at index 7. The result is then the whole flag followed by " Studio". For any other printable scalar the count is 0, so the insertion copies an empty range and the index does not move. Pending spaces and joiners are still written before the flag, because that happens before the scalar itself is pushed.

Broken sequences keep the present result. A black flag followed by the tags for `gbsct` but no cancel tag does not match, so the flag is written alone and each tag then meets the format branch and disappears. The same holds for an unknown code, for a zero-width space in the middle of the tags, and for tags after a letter. Extra tags after a valid cancel tag are dropped too, since only the six that belong to the flag are copied.

The later stages should need no change in logic. `isNonspacingOrEnclosingMark` covers the categories Mn and Me, so tags do not count as marks. Unicode treats tags as extending the preceding grapheme cluster, so `graphemeClusters` probably returns a complete flag as one character. That depends on the data it uses, and it still has to be confirmed with a test.

What does change is how much of the scalar limit such a name uses. A flag that used to count as one scalar now counts as seven. Nineteen Scottish flags come out today as nineteen black flags, well within `maxScalars`, which is 128. With the tags kept, eighteen flags take 126 scalars and the nineteenth would bring the total to 133, so it is dropped whole and the name ends in an ellipsis, at 127 scalars. I think this is right: the limit bounds what is stored and sent, and a flag must not be split to fit. The comment at that check should say so.

Outside these sequences the output stays as it is, which matters because the host's signaling code stores the sanitized name as `clientName_`, and the fallback must still come back untouched. Sanitizing a name twice also remains stable for these flags, since a kept flag is a complete sequence and matches again on the second run. Where a font has no glyph for one of the three, the user probably sees a plain black flag, as they do today.

Tests should pin each of the three flags coming through unchanged, alone and between words, and a black flag as the very last scalar. They should also cover a sequence without its cancel tag, an unknown code and a stray tag after a letter, all reduced to what they give today. The nineteen-flag name belongs there as well, with eighteen complete flags and an ellipsis expected, because it checks both the clustering and the scalar count.

@@ -2,10 +2,16 @@
  * Cleans a name in stages: whitespace and invisible characters are collapsed first, then the text
  * is split into grapheme clusters, each cluster is trimmed, and clusters are kept while the total
  * limits allow. Collapsing comes first so that dropped characters use up none of the limits.
+ *
+ * The flags of England, Scotland and Wales need invisible characters: each is a black flag followed
+ * by tag characters that name the subdivision, and without them all three would show as the same
+ * plain black flag. Those tags are kept with their flag; any other tag is dropped.
  */
 #include "VeltoCore/Pairing/DisplayName.h"
 
+#include <array>
 #include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include <unicode/uchar.h>
@@ -19,18 +25,51 @@
 constexpr char32_t zeroWidthNonJoiner = 0x200C;
 constexpr char32_t zeroWidthJoiner = 0x200D;
 constexpr char32_t ellipsis = 0x2026;
+constexpr char32_t blackFlag = 0x1F3F4;
+// A tag character is an ASCII character moved up by this offset; it has no glyph of its own.
+constexpr char32_t tagOffset = 0xE0000;
+constexpr char32_t cancelTag = 0xE007F;
+
+// The subdivisions whose flags Unicode recommends for general interchange: England, Scotland and
+// Wales. Fonts generally have no glyph for others, so keeping their tags would gain nothing.
+constexpr std::array<std::u32string_view, 3> flagSubdivisions = {U"gbeng", U"gbsct", U"gbwls"};
 
 bool isJoiner(char32_t c) { return c == zeroWidthNonJoiner || c == zeroWidthJoiner; }
 
-// Collapses whitespace runs to one space, drops control and format characters, and keeps a
-// joiner only between two printable scalars.
+// Whether the tags that spell `subdivision`, closed by a cancel tag, start at `at`, which may be
+// the end of the scalars.
+bool hasSubdivisionTags(const std::vector<char32_t>& scalars, std::size_t at,
+                        std::u32string_view subdivision) {
+    // The cancel tag needs one scalar more than the letters.
+    if (scalars.size() - at <= subdivision.size()) return false;
+    for (char32_t letter : subdivision) {
+        if (scalars[at] != tagOffset + letter) return false;
+        ++at;
+    }
+    return scalars[at] == cancelTag;
+}
+
+// The number of tags, the cancel tag included, that belong to the scalar at `at`. It is 0 unless
+// a complete flag of a known subdivision starts there.
+std::size_t flagTagCount(const std::vector<char32_t>& scalars, std::size_t at) {
+    if (scalars[at] != blackFlag) return 0;
+    for (std::u32string_view subdivision : flagSubdivisions) {
+        if (hasSubdivisionTags(scalars, at + 1, subdivision)) return subdivision.size() + 1;
+    }
+    return 0;
+}
+
+// Collapses whitespace runs to one space, drops control and format characters other than the tags
+// of a subdivision flag, and keeps a joiner only between two printable scalars.
 std::vector<char32_t> collapse(const std::vector<char32_t>& input) {
     std::vector<char32_t> out;
     // Spaces and joiners wait here until a printable scalar follows, so trailing ones are never
     // written.
     bool pendingSpace = false;
     char32_t pendingJoiner = 0;
-    for (char32_t c : input) {
+    // An index rather than a range, because a flag is read together with the tags after it.
+    for (std::size_t i = 0; i < input.size(); ++i) {
+        char32_t c = input[i];
         // Whitespace is tested before the control category because tabs and line breaks belong to
         // both; otherwise "a", tab, "b" would become "ab" instead of "a b".
         if (isUnicodeWhiteSpace(c)) {
@@ -40,6 +79,7 @@
         }
         auto category = u_charType(UChar32(c));
         if (category == U_CONTROL_CHAR) continue;
+        // A tag that gets here belongs to no complete subdivision flag, so it is dropped as well.
         if (category == U_FORMAT_CHAR) {
             if (isJoiner(c) && !out.empty() && !pendingSpace) pendingJoiner = c;
             continue;
@@ -47,6 +87,12 @@
         if (pendingSpace) out.push_back(U' ');
         if (pendingJoiner != 0) out.push_back(pendingJoiner);
         out.push_back(c);
+        // The tags of a subdivision flag are copied with it and skipped, so that the category test
+        // above never sees them. For any other scalar the range is empty.
+        std::size_t tags = flagTagCount(input, i);
+        auto firstTag = input.begin() + std::ptrdiff_t(i + 1);
+        out.insert(out.end(), firstTag, firstTag + std::ptrdiff_t(tags));
+        i += tags;
         pendingSpace = false;
         pendingJoiner = 0;
     }
@@ -81,7 +127,8 @@
     std::size_t scalars = 0;
     for (const auto& character : allCharacters) {
         auto cleaned = limitCharacter(character);
-        // A character that would pass the scalar limit is dropped whole, never split.
+        // A character that would pass the scalar limit is dropped whole, never split. A subdivision
+        // flag counts with all its tags, seven scalars, so it never decays to a plain black flag.
         if (scalars + cleaned.size() > maxScalars) {
             cut = true;
             break;
